Saving a refuel reads the form's reading, price, quantity and amount twice: once to validate them, with the result discarded, and again to get the values. The number reader takes four strings in a row, so a swapped pair compiles silently. The sheet import has the same risk when it fills a form from fourteen unnamed values. The entry checks also repeat the shared required-field check by hand. Rework this so that saving validates and reads the form once, and values are passed by name. Refusal messages, fields, their order and the stored data must stay the same, and import must stay as lenient about empty cells.

The starting point is saveRefuel. It calls checkRefuel, and the last thing checkRefuel does is return readNumbers(f.reading, f.price, f.quantity, f.amount). The return type is Refusal, so the Saved<Numbers> that readNumbers produces is sliced and the parsed row is lost. saveRefuel then calls readNumbers again with the same four texts and takes .row without looking at the refusal. The comment there says that checkRefuel has already shown the values to be valid, which is correct today, but nothing in the types enforces it.

The cost of parsing twice is negligible, so speed is not the reason for this work. What matters is that the second call ignores a refusal. If someone later gives checkRefuel a different way of reading a number, saveRefuel would carry on with whatever readNumbers left in Numbers, possibly a zero amount, and would lower the card by that. I want the numbers that are stored to be the very ones that passed the check.

The second weakness is the signature of readNumbers. It takes reading, price, quantity and amount as four consecutive const std::string& parameters. Exchanging price and quantity at a call compiles, and for ordinary input it also parses, so the document would silently hold the two values in each other's columns. All three callers hold these texts in structures with named members, so the names are lost only at this boundary. Passing the RefuelForm itself removes the problem.

The import has the same weakness in a larger form. importRefuelRow first reads the numbers from the row, and only near its end builds a RefuelForm from fourteen positional initialisers, thirteen of which are strings. A swap of row.card and row.payMethod there would go unnoticed by the compiler. Once readNumbers takes a form, the import needs the form earlier anyway, so I build it right after the date has been accepted and name each member with a designated initialiser. The headers already default operator<=>, which is C++20, so designated initialisers fit the language version in use. They also turn a misspelt name or a member out of declaration order into a diagnostic.

The third point is the required table in checkRefuel. It declares a local structure with value, name, typed and column, loops over it, and picks emptyTyped or emptyChoice for the first empty value. textchecks.h already offers RequiredField and firstEmpty, which have the same four members and the same choice between the two texts. Using firstEmpty keeps the messages identical and leaves only the list of fields here, in its present order.

I split the entry side into two small functions. missingEntry answers whether something required is absent: the eight emptiness checks, then a card payment without a card, then a cash payment without a method. readEntry asks missingEntry first and, when nothing is missing, returns readNumbers(f) whole. checkRefuel becomes a single return of readEntry(f), which still converts to a plain Refusal, and saveRefuel keeps the complete Saved<Numbers> and uses its row.

An alternative would be to let checkRefuel return the numbers directly. Its declaration is in the header and promises a Refusal, and Numbers is private to this source file, so that would spread an internal type to every user of the header for no gain. Another option is to drop the check from saveRefuel and trust the entry window to have called checkRefuel. That would make the save depend on its caller's discipline, and the window and the sample book both call saveRefuel with a form they have filled themselves, so the save has to go on refusing by itself.

It is tempting to send the import through readEntry as well, so that there is only one path. That would change results. readNumbers treats an empty amount text as 0, because readAmount is documented that way, and costReading does the same for an empty reading. A sheet row without a price is therefore accepted today, while the entry form refuses it. The import has to call readNumbers directly, and I say so in a comment there, because the next reader will probably ask why the two paths differ.

Take a card form with reading "8000", price "7.50", quantity "40" and amount "300.00". At present checkRefuel parses these into 8000, 7.50, 40 and 300.00 and throws them away, and saveRefuel parses the same texts again before it compares the balance with 300.00. Under the new code readEntry parses them once, and n refers to that result. The balance comparison, the decrease by 300.00 and the stored values are the same as before.

For a refusal, take a complete form whose quantity is "abc" and whose price is empty. The emptiness checks run before any parsing, so today the answer is "单价 不能为空！请录入 单价！" with the column M_Price, and it remains so, since firstEmpty also finds the price before readNumbers gets to run. If quantity and price are both empty, M_Count is named first, because quantity stands before price in the list. For numbers that fail to parse the order is the other way round, price before quantity. The comment in readNumbers describes this difference, and it has to name readEntry now, because that is where the emptiness checks are reached.

In the import, a row with an empty price, a quantity of "40" and an amount of "300" gives Numbers with price 0, quantity 40 and amount 300 today. The new code gives the same, because the form's price is a copy of the row's empty text and readNumbers sees exactly what it saw before. The date is checked before the form is built, so *date is never taken from an empty optional, and a row with a bad date is still refused for JYDate ahead of any bad number. A row that is later skipped for its car now copies its strings into a form first, which is a small cost that I accept.

Lifetimes need a short look. RequiredField holds a const std::string&, and each one binds to a member of f, which outlives the call to firstEmpty, so no temporary is involved. In saveRefuel, n becomes a reference into the local variable read, and the transaction's lambda captures by reference. runTransaction runs the lambda before it returns, including any repeated attempts, so read is still alive whenever n is used.

The comment at the top of the file describes the flow as checkRefuel followed by saveRefuel. I adjust it so that it says readEntry checks and reads in one pass and that both functions rest on it. The line saying that saveRefuel parses again goes away with the second parse. No declaration changes, so callers compile as they do now.

Tests should pin what must not move. I would check the refusal order with several fields empty at once, an empty price against an unreadable quantity, a card payment without a card, and an unreadable price together with an unreadable quantity. A saved document should be read back with distinct values for price, quantity and amount, so that a swap would show. For the import, one row with fourteen different cell texts, read back column by column, guards the named initialisers, and one row with an empty price confirms that the import still accepts it.

@@ -1,8 +1,9 @@
 /*
  * Covers entry, proposals, live arithmetic and import for refuel documents stored in UJY.
- * checkRefuel validates the form, and saveRefuel then, in one transaction, locks the card, checks
- * its balance and lowers the card's and the car's balances before insertRefuel stores the numbered
- * document. proposeForRefuelCar fills the form from the car's bound card and its latest live
+ * readEntry checks a form and reads its numbers in one pass. checkRefuel gives back its refusal;
+ * saveRefuel takes its numbers and then, in one transaction, locks the card, checks its balance
+ * and lowers the card's and the car's balances before insertRefuel stores the numbered document.
+ * proposeForRefuelCar fills the form from the car's bound card and its latest live
  * refuel. refuelAmount and refuelQuantity parse the typed amounts and divide in 128-bit arithmetic
  * through cents. importRefuelRow runs inside the caller's transaction and lowers card balances
  * without checking them.
@@ -26,15 +27,16 @@
     Money price, quantity, amount;
 };
 
-Saved<Numbers> readNumbers(const std::string& reading, const std::string& price, const std::string& quantity,
-                           const std::string& amount) {
+// Reads the four number texts of a form. An empty text counts as 0 here; refusing it is
+// missingEntry's business.
+Saved<Numbers> readNumbers(const RefuelForm& f) {
     Saved<Numbers> out;
     // The reading is parsed first, then price, quantity and amount in that order; the first
-    // failure is returned. This order differs from checkRefuel's emptiness order, which tests
+    // failure is returned. This order differs from readEntry's emptiness order, which tests
     // quantity before price.
-    auto r = costReading(reading);
+    auto r = costReading(f.reading);
     if (!r) {
-        static_cast<Refusal&>(out) = {"里程表数 不是有效的整数：" + reading, "CarLC"};
+        static_cast<Refusal&>(out) = {"里程表数 不是有效的整数：" + f.reading, "CarLC"};
         return out;
     }
     out.row.reading = *r;
@@ -44,9 +46,9 @@
         const char* column;
         Money Numbers::*member;
     } amounts[] = {
-        {price, "单价", "M_Price", &Numbers::price},
-        {quantity, "数量", "M_Count", &Numbers::quantity},
-        {amount, "金额", "M_JY", &Numbers::amount},
+        {f.price, "单价", "M_Price", &Numbers::price},
+        {f.quantity, "数量", "M_Count", &Numbers::quantity},
+        {f.amount, "金额", "M_JY", &Numbers::amount},
     };
     for (const auto& a : amounts) {
         ReadAmount read = readAmount(a.text, a.caption, a.column);
@@ -58,6 +60,40 @@
         out.row.*a.member = read.value;
     }
     return out;
+}
+
+// The refusal of the first required entry the form lacks; none when it is complete.
+Refusal missingEntry(const RefuelForm& f) {
+    Refusal empty = firstEmpty({
+        {f.fleet, "车队名称", false, "FName"},
+        {f.car, "车牌号", false, "CarNum"},
+        {f.driver, "驾驶员", false, "DName"},
+        {f.reading, "里程表数", true, "CarLC"},
+        {f.grade, "油品", false, "JYType"},
+        {f.quantity, "数量", true, "M_Count"},
+        {f.price, "单价", true, "M_Price"},
+        {f.amount, "金额", true, "M_JY"},
+    });
+    if (empty.refused())
+        return empty;
+    // An empty kind matches neither constant, so such a form needs neither a card nor a payment
+    // method.
+    if (f.kind == kCardPayment && f.card.empty())
+        return {emptyChoice("加油卡号"), "YNum"};
+    if (f.kind == kCashPayment && f.payMethod.empty())
+        return {emptyChoice("付费方式"), "MType"};
+    return {};
+}
+
+// All the checks of a typed form in their order, and with them its numbers: what passed the
+// check is what gets stored.
+Saved<Numbers> readEntry(const RefuelForm& f) {
+    if (Refusal missing = missingEntry(f); missing.refused()) {
+        Saved<Numbers> out;
+        static_cast<Refusal&>(out) = missing;
+        return out;
+    }
+    return readNumbers(f);
 }
 
 CostRow insertRefuel(Database& db, const Session& session, const std::string& date, const RefuelForm& f,
@@ -128,37 +164,17 @@
 }};
 
 Refusal checkRefuel(const RefuelForm& f) {
-    const struct {
-        const std::string& value;
-        const char* name;
-        bool typed;
-        const char* column;
-    } required[] = {
-        {f.fleet, "车队名称", false, "FName"}, {f.car, "车牌号", false, "CarNum"},
-        {f.driver, "驾驶员", false, "DName"},  {f.reading, "里程表数", true, "CarLC"},
-        {f.grade, "油品", false, "JYType"},    {f.quantity, "数量", true, "M_Count"},
-        {f.price, "单价", true, "M_Price"},    {f.amount, "金额", true, "M_JY"},
-    };
-    for (const auto& r : required)
-        if (r.value.empty())
-            return {r.typed ? emptyTyped(r.name) : emptyChoice(r.name), r.column};
-    // An empty kind matches neither constant, so such a form needs neither a card nor a payment
-    // method.
-    if (f.kind == kCardPayment && f.card.empty())
-        return {emptyChoice("加油卡号"), "YNum"};
-    if (f.kind == kCashPayment && f.payMethod.empty())
-        return {emptyChoice("付费方式"), "MType"};
-    return readNumbers(f.reading, f.price, f.quantity, f.amount);
+    return readEntry(f);
 }
 
 Saved<CostRow> saveRefuel(Database& db, const Session& session, const RefuelForm& f) {
     Saved<CostRow> saved;
-    if (Refusal r = checkRefuel(f); r.refused()) {
-        static_cast<Refusal&>(saved) = r;
+    const Saved<Numbers> read = readEntry(f);
+    if (read.refused()) {
+        static_cast<Refusal&>(saved) = read;
         return saved;
     }
-    // Parsed again for the values, which checkRefuel has already shown to be valid.
-    const Numbers n = readNumbers(f.reading, f.price, f.quantity, f.amount).row;
+    const Numbers& n = read.row;
     const std::string date = formatDate(f.date);
     const bool card = f.kind == kCardPayment;
     return runTransaction(db, [&] {
@@ -243,7 +259,24 @@
         static_cast<Refusal&>(out) = {"加油日期 不是有效的日期：" + row.date, "JYDate"};
         return out;
     }
-    Saved<Numbers> n = readNumbers(row.reading, row.price, row.quantity, row.amount);
+    const RefuelForm f{
+        .date = *date,
+        .fleet = row.fleet,
+        .car = row.car,
+        .driver = row.driver,
+        .reading = row.reading,
+        .grade = row.grade,
+        .price = row.price,
+        .quantity = row.quantity,
+        .amount = row.amount,
+        .kind = row.kind,
+        .card = row.card,
+        .payMethod = row.payMethod,
+        .station = row.station,
+        .remark = row.remark,
+    };
+    // Not readEntry: a sheet row may leave cells empty that the entry form requires.
+    Saved<Numbers> n = readNumbers(f);
     if (n.refused()) {
         static_cast<Refusal&>(out) = n;
         return out;
@@ -256,8 +289,6 @@
     // decrease uses the row's card and car as written.
     if (row.kind == kCardPayment)
         changeRefuelBalances(db, row.card, row.car, -n.row.amount);
-    RefuelForm f{*date,     row.fleet, row.car,  row.driver, row.reading,   row.grade,   row.price,
-                 row.quantity, row.amount, row.kind, row.card, row.payMethod, row.station, row.remark};
     out.row.imported = true;
     out.row.number = insertRefuel(db, session, formatDate(*date), f, n.row, numbers).number;
     return out;
